The tests for the warp's numeric rules promise to show how a failing step ends, but they only look at the pixels a whole tick leaves in the view. Several different endings leave the same pixels, so a step that reports the wrong ending, updates in the wrong order or rounds at the wrong moment could slip through. Please pin down single steps: how a step ends, whether it copied and from which index, and what its working values are afterwards, for both half-rows. Cover updates that divide by zero or overflow too. The renderers themselves stay as they are.

The comment at the top of this test file says it covers the numeric rules the warp's pixels depend on and how a failing step ends. The second half of that promise is kept only indirectly. The failure tests render a whole literal tick and then read pixels out of the view, so they see the sum of many steps and never the result of one.

The out-of-range column test shows the weakness well. It sets SlideStretch to the smallest 32-bit value, so that Span lies above 2^31, and then asserts that every view pixel is still kUndrawn. That proves that nothing was copied. It does not prove why: a step that gave up on its view index would leave exactly the same memory as one that gave up on its source column.

The difference matters, because PanoStep in panostep.h reports four endings: Done, SourceFailed, ViewFailed and AfterCopy. Both renderers share that step, and it can also run with the source index test skipped. A caller that skips the test relies on the reported ending, so the order of the checks is part of the contract even where the pixels agree.

The step is a template that takes the tick, the half, the row, the step number, the working values and a copy callable. That makes it easy to run alone. I can build a PanoTick by hand, pass a callable that records the two indexes it receives, and compare the returned ending and the three working values. No scene and no pixels are needed, because the bounds only describe which indexes are inside.

The alternative is to keep using PanoScene and add more tick-level cases, perhaps with the literal renderer's trace function. The trace shows working values at the start of each step, but not the ending, and it cannot reach the variant without the source test. Choosing img1 and imgpan sizes that make exactly one update fail is also awkward, as the existing test with img1.Height 0 shows: it needs a comment that follows the divisions of three steps.

So I want a small struct that holds one step's surroundings with numbers that divide exactly. The source is 16 x 4 and the view 8 x 4, both bottom-up. Span is 8, SourceHeight is 4, and the state starts at RowOffset 2, ColumnPos 8 and Curve 0.5. Step 0 of the left half then reads source row Round(2 - 2) = 0 and column 8, moves ColumnPos to 8 - 8 / 8 = 7 and RowOffset to 2 - 2 / 2 = 1. Every expected value can be checked by hand, and the comparisons can be exact.

The update functions deserve direct tests first, because each promises to leave its value alone when it fails. A zero divisor is the obvious failure, but a store that overflows is the other one. With RowOffset 2 and Curve 2^-128, the divisor is 2^-126 and the quotient is 2^127, which a 6-byte real cannot hold. With Curve 2^-127 the quotient is 2^126 and fits, so RowOffset becomes -2^126, because the 2 is lost in the extended subtraction. Testing both sides pins the limit itself and not merely some huge number.

Curve has its own edge. It shrinks by kCurveShrink at each step, and a magnitude below 2^-128 is stored as zero. From 2^-127 one shrink still lands above that limit, while from 2^-128 it gives zero and still counts as a success. The failure only arrives one step later, when RowOffset is divided by a zero product. I want one test for the update alone and one that runs two successive steps, the first ending as Done and the second as AfterCopy.

Rounding needs a case that separates two plausible formulas. The step rounds ColumnPos and then adds PanoOffset. With ColumnPos 2.5 and PanoOffset 1, that gives 2 + 1 = 3, whereas rounding the sum 3.5 would give 4. With integral columns the two formulas agree, so only a half shows the difference. A column of -1.5 rounds to -2, which on row 0 is column 14 of row 1 in a bottom-up source 16 wide. That index is inside the buffer, so it has to be copied and not refused.

The source row has the same half-to-even rule. RowOffset 0.5 gives Round(1.5) and RowOffset -0.5 gives Round(2.5), and both are row 2. A rounding that sends halves up would give 2 and 3, so the pair tells the two apart.

For values that do not fit in 32 bits, I put ColumnPos at 2147483647.5 and, in a separate step, RowOffset at -2^31. Both must end as SourceFailed, even with the source index test skipped and, for the column, even when view row 4 lies outside the four-row view. The existing pixel test gives kUndrawn in such situations whatever the reason is; the single step gives the reason, a copy count of 0 and unchanged values.

The order of the updates is where the two halves differ. The left half moves ColumnPos first and the right half moves RowOffset first. With Curve 0 the RowOffset update fails, so the left half keeps its new ColumnPos 7 while the right half stays at 8. To make ColumnPos fail alone, I set SourceHeight to -1 and run step 2, whose divisor is -2 + 2 = 0. With RowOffset -1.5 the left half then changes nothing, and the right half has already moved RowOffset to -1.5 - 3 = -4.5. I set that SourceHeight directly on the tick as an arithmetic device, and I do not claim that a real tick gets there.

Index failures come next. The view covers indexes -24 to 7, so row 4 and column 8 of row 0 are both outside and give ViewFailed. With PanoOffset 8 the source column becomes 16, just past the last index 15, and the step gives SourceFailed, whether or not the view index is good too. With the source test skipped, the same bad view index gives ViewFailed, and a good view index lets the copy go ahead with source index 16. The recording callable reads no memory, so that last case is safe.

None of this touches the renderers or the existing checks, and the pixel tests remain useful because they show how the steps add up over a row. The recording struct uses std::int64_t, so the file should include cstdint itself and not depend on another header for it. The expected numbers all come from exact quotients or from the stated storage limits, so a failure here should point to one rule and not to a whole tick.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fpucontrol.h"
@@ -18,6 +19,42 @@
   EXPECT_TRUE(stored.has_value()) << static_cast<double>(value);
   return stored.value_or(-12345.0L);
 }
+
+// One step run by itself: a 16 x 4 source and an 8 x 4 view, both bottom-up, Span 8 and
+// SourceHeight 4. The first source row is Round(2 - 2) = 0, the first source column 8.
+struct SingleStep {
+  PanoTick tick;
+  PanoRowState state{2.0L, 8.0L, 0.5L};  // RowOffset, ColumnPos, Curve
+  int copies = 0;
+  std::int64_t sourceIndex = 0, viewIndex = 0;  // what the last copy was given
+
+  SingleStep() {
+    static const int pixel = 0;
+    tick.Span = 8.0L;
+    tick.SourceHeight = 4.0L;
+    tick.imgpanWidth = 8;
+    tick.imgpanHeight = 4;
+    tick.sourceStride = -16;
+    tick.sourceBounds = BoundsOf(&pixel, -16, 16, 4);  // -48 to 15
+    tick.viewStride = -8;
+    tick.viewBounds = BoundsOf(&pixel, -8, 8, 4);  // -24 to 7
+  }
+
+  template <PanoSourceTest test = PanoSourceTest::Made>
+  PanoStepEnd Run(PanoHalf half, std::int64_t y, std::int64_t j) {
+    return PanoStep<test>(tick, half, y, j, state, [this](std::int64_t from, std::int64_t to) {
+      ++copies;
+      sourceIndex = from;
+      viewIndex = to;
+    });
+  }
+
+  void ExpectState(long double RowOffset, long double ColumnPos, long double Curve) const {
+    EXPECT_EQ(state.RowOffset, RowOffset);
+    EXPECT_EQ(state.ColumnPos, ColumnPos);
+    EXPECT_EQ(state.Curve, Curve);
+  }
+};
 
 TEST(Real48, Keeps40BitsAndRoundsHalvesAwayFromZero) {
   EXPECT_EQ(Stored(1.0L + 0x1p-39L), 1.0L + 0x1p-39L);  // 40 bits fit
@@ -75,6 +112,37 @@
             std::fabs(std::fmal(std::nextafter(k, 1.0L), 101.0L, -100.0L)));
   EXPECT_LT(std::fabs(std::fmal(k, 101.0L, -100.0L)),
             std::fabs(std::fmal(std::nextafter(k, 0.0L), 101.0L, -100.0L)));
+}
+
+// With SourceHeight 4 step j divides Span by 8 + j, and RowOffset by 4 x Curve.
+TEST(PanoUpdate, AFailingUpdateReportsItAndLeavesItsValue) {
+  PanoTick tick = SingleStep().tick;
+  long double ColumnPos = 8.0L;
+  EXPECT_TRUE(UpdateColumnPos(tick, PanoHalf::Left, 0, ColumnPos));
+  EXPECT_EQ(ColumnPos, 7.0L);
+  EXPECT_TRUE(UpdateColumnPos(tick, PanoHalf::Right, 8, ColumnPos));
+  EXPECT_EQ(ColumnPos, 7.5L);
+  tick.SourceHeight = 0.0L;
+  EXPECT_FALSE(UpdateColumnPos(tick, PanoHalf::Left, 0, ColumnPos));  // 8 / 0
+  EXPECT_EQ(ColumnPos, 7.5L);
+
+  tick.SourceHeight = 4.0L;
+  long double RowOffset = 2.0L;
+  EXPECT_FALSE(UpdateRowOffset(tick, 0.0L, RowOffset));  // 2 / 0
+  EXPECT_EQ(RowOffset, 2.0L);
+  EXPECT_FALSE(UpdateRowOffset(tick, 0x1p-128L, RowOffset));  // 2 / 2^-126 overflows
+  EXPECT_EQ(RowOffset, 2.0L);
+  EXPECT_TRUE(UpdateRowOffset(tick, 0x1p-127L, RowOffset));  // 2 / 2^-125 still fits
+  EXPECT_EQ(RowOffset, -0x1p126L);
+}
+
+TEST(PanoUpdate, CurveShrinksToZeroBelowTwoToTheMinus128) {
+  long double Curve = 0x1p-127L;
+  EXPECT_TRUE(UpdateCurve(Curve));
+  EXPECT_EQ(Curve, Stored(kCurveShrink) * 0x1p-127L);
+  Curve = 0x1p-128L;
+  EXPECT_TRUE(UpdateCurve(Curve));
+  EXPECT_EQ(Curve, 0.0L);
 }
 
 TEST(PanoBounds, BottomUpRowsRunFromMinusHMinus1TimesWToWMinus1) {
@@ -112,6 +180,28 @@
   }
 }
 
+TEST(PanoRound, PanoOffsetIsAddedToTheRoundedColumn) {
+  SingleStep step;
+  step.state.ColumnPos = 2.5L;
+  step.tick.PanoOffset = 1;
+  EXPECT_EQ(step.Run(PanoHalf::Left, 1, 2), PanoStepEnd::Done);
+  EXPECT_EQ(step.sourceIndex, 3);  // 2 + 1, not Round(3.5)
+  EXPECT_EQ(step.viewIndex, -6);   // column 4 - 2 of row 1
+  step = SingleStep();
+  step.state.ColumnPos = -1.5L;
+  EXPECT_EQ(step.Run(PanoHalf::Right, 0, 0), PanoStepEnd::Done);
+  EXPECT_EQ(step.sourceIndex, -2);  // column 14 of row 1
+}
+
+TEST(PanoRound, TheSourceRowRoundsHalvesToEven) {
+  for (const long double RowOffset : {0.5L, -0.5L}) {  // Round(1.5) and Round(2.5)
+    SingleStep step;
+    step.state.RowOffset = RowOffset;
+    EXPECT_EQ(step.Run(PanoHalf::Left, 0, 0), PanoStepEnd::Done);
+    EXPECT_EQ(step.sourceIndex, 2 * -16 + 8);
+  }
+}
+
 TEST(PanoRound, ColumnsOutsideThe32BitRangeFailEveryStep) {
   PanoScene scene(64, 16, 64, 16);
   scene.input.img1 = {64, 16};
@@ -119,6 +209,22 @@
   scene.input.SlideStretch = std::numeric_limits<std::int32_t>::min();  // Span above 2^31
   ASSERT_EQ(RenderPanoTickLiteral(scene.Input(), scene.PanoOffset), PanoTickStatus::Drawn);
   for (std::uint32_t pixel : scene.view.memory) ASSERT_EQ(pixel, kUndrawn);
+}
+
+// The roundings come before both index tests, so they decide how the step ends even where the
+// source test is skipped or the view index (row 4) is outside.
+TEST(PanoRound, AColumnOrRowOutsideThe32BitRangeEndsTheStepAsSourceFailed) {
+  SingleStep column;
+  column.state.ColumnPos = 2147483647.5L;
+  EXPECT_EQ(column.Run<PanoSourceTest::Skipped>(PanoHalf::Left, 0, 0), PanoStepEnd::SourceFailed);
+  EXPECT_EQ(column.Run<PanoSourceTest::Skipped>(PanoHalf::Left, 4, 0), PanoStepEnd::SourceFailed);
+  EXPECT_EQ(column.copies, 0);
+  column.ExpectState(2.0L, 2147483647.5L, 0.5L);
+  SingleStep row;
+  row.state.RowOffset = -0x1p31L;  // Round(2 + 2^31)
+  EXPECT_EQ(row.Run<PanoSourceTest::Skipped>(PanoHalf::Right, 0, 0), PanoStepEnd::SourceFailed);
+  EXPECT_EQ(row.copies, 0);
+  row.ExpectState(-0x1p31L, 8.0L, 0.5L);
 }
 
 // With img1.Height 0 every RowOffset update divides by zero. The left half has moved
@@ -139,6 +245,37 @@
   for (int x = 10; x <= 20; ++x) EXPECT_EQ(scene.view.At(x, 0), SourcePixel(40, 2)) << x;
 }
 
+// After the copy the left half updates ColumnPos, then RowOffset; the right half RowOffset,
+// then ColumnPos.
+TEST(PanoFailure, TheHalfDecidesWhatIsUpdatedBeforeAFailure) {
+  SingleStep left, right;
+  left.state.Curve = right.state.Curve = 0.0L;  // RowOffset fails
+  EXPECT_EQ(left.Run(PanoHalf::Left, 0, 0), PanoStepEnd::AfterCopy);
+  EXPECT_EQ(right.Run(PanoHalf::Right, 0, 0), PanoStepEnd::AfterCopy);
+  left.ExpectState(2.0L, 7.0L, 0.0L);
+  right.ExpectState(2.0L, 8.0L, 0.0L);
+  EXPECT_EQ(left.copies, 1);
+  EXPECT_EQ(right.copies, 1);
+
+  left = right = SingleStep();
+  left.tick.SourceHeight = right.tick.SourceHeight = -1.0L;  // step 2: ColumnPos fails, 8 / 0
+  left.state.RowOffset = right.state.RowOffset = -1.5L;
+  EXPECT_EQ(left.Run(PanoHalf::Left, 0, 2), PanoStepEnd::AfterCopy);
+  EXPECT_EQ(right.Run(PanoHalf::Right, 0, 2), PanoStepEnd::AfterCopy);
+  left.ExpectState(-1.5L, 8.0L, 0.5L);
+  right.ExpectState(-4.5L, 8.0L, 0.5L);  // -1.5 - (-1.5 / -0.5)
+}
+
+TEST(PanoFailure, ACurveShrunkToZeroFailsTheNextStep) {
+  SingleStep step;
+  step.state = {0.0L, 8.0L, 0x1p-128L};
+  EXPECT_EQ(step.Run(PanoHalf::Right, 0, 0), PanoStepEnd::Done);
+  step.ExpectState(0.0L, 9.0L, 0.0L);
+  EXPECT_EQ(step.Run(PanoHalf::Right, 0, 1), PanoStepEnd::AfterCopy);  // 0 / 0
+  step.ExpectState(0.0L, 9.0L, 0.0L);
+  EXPECT_EQ(step.copies, 2);
+}
+
 // A view index outside the buffer freezes the working values while the view column moves on:
 // the first step inside shows the centre's source column, and the next one divides by the
 // step's own j.
@@ -151,6 +288,23 @@
   EXPECT_EQ(scene.view.At(299, 0), SourcePixel(2081, 2));
   // ColumnPos 2080 - 2080 / (4 + 221) = 2070.76, not the 1560 of step 1.
   EXPECT_EQ(scene.view.At(298, 0), SourcePixel(2072, 2));
+}
+
+// The source index is tested before the view index; where its test is skipped, the view's
+// alone decides.
+TEST(PanoFailure, AStepOutsideABufferCopiesNothingAndKeepsItsValues) {
+  SingleStep step;
+  EXPECT_EQ(step.Run(PanoHalf::Left, 4, 0), PanoStepEnd::ViewFailed);   // index -28
+  EXPECT_EQ(step.Run(PanoHalf::Right, 0, 4), PanoStepEnd::ViewFailed);  // index 8
+  step.tick.PanoOffset = 8;  // source index 16
+  EXPECT_EQ(step.Run(PanoHalf::Left, 0, 0), PanoStepEnd::SourceFailed);
+  EXPECT_EQ(step.Run(PanoHalf::Left, 4, 0), PanoStepEnd::SourceFailed);
+  EXPECT_EQ(step.Run<PanoSourceTest::Skipped>(PanoHalf::Left, 4, 0), PanoStepEnd::ViewFailed);
+  EXPECT_EQ(step.copies, 0);
+  step.ExpectState(2.0L, 8.0L, 0.5L);
+  EXPECT_EQ(step.Run<PanoSourceTest::Skipped>(PanoHalf::Left, 0, 0), PanoStepEnd::Done);
+  EXPECT_EQ(step.copies, 1);
+  EXPECT_EQ(step.sourceIndex, 16);
 }
 
 TEST(PanoSetUp, ZeroHighViewFailsAfterAdvancingTheOffset) {
